When the bot picks up a player controller whose `_player` or `_enemy` is unset, it stops steering without a word, which looks like a bot with nothing to do. It should report an error naming the controller's object and what is missing, without repeating it every frame.

`TapToPlay` keeps a reference to the `PlayerControllerBase` in `players_` and searches the scene only when that reference is gone or its object is inactive. Right after the search, one condition covers three cases: no controller, no `_player` and no `_enemy`. All of them return `std::nullopt`, so no steering tap comes out and no reason is given. Both fields are set by the scene, so an empty one on a controller that exists is most likely a wiring mistake, and that is worth an error.

The early return is the obvious place for a message, but it is reached again on later looks, so a broken scene would flood the log. A flag to remember that the error was reported would need a new member in the class. The search branch already gives the right moment: a controller that is found is active, so it is kept and the branch is skipped until it goes away or is deactivated. I therefore check the fighters there, straight after the assignment, and use `Debug::LogErrorf`, which the engine already uses for failures in callbacks. The early return stays as it is, so the bot's decisions do not change.

Take a controller on an object called "Players" with `_player` set and `_enemy` empty. Today the result is `std::nullopt` and silence. With the check, the result is still `std::nullopt`, but the log says once that the `PlayerControllerBase` on 'Players' has no `_enemy`. If both fields are empty, the message says `_player and _enemy`, so nobody fixes one only to run into the other. With both set, nothing is logged.

Finding no controller at all stays silent. The search then runs again on each look, so a message there would repeat, and a scene without a controller may be perfectly valid. A controller that is deactivated and later found again is reported again, which I accept because it is a new find. A test should run several frames of live play with `_enemy` unset and expect exactly one error and no steering tap, then expect no error with both fighters set.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/platform/Platform.h"
@@ -45,6 +46,14 @@
     const engine::ScreenSize screen = engine::Engine::Current().platform().screen();
     return {static_cast<float>(screen.width) * (direction < 0 ? 0.25f : 0.75f),
             static_cast<float>(screen.height) * 0.5f};
+}
+
+// The fighters a controller was left without, by the names of its fields; null when it has both.
+const char* MissingFighters(const CleanProject::PlayerControllerBase& players) {
+    if (!players._player && !players._enemy) return "_player and _enemy";
+    if (!players._player) return "_player";
+    if (!players._enemy) return "_enemy";
+    return nullptr;
 }
 
 int Toward(float from, float to) {
@@ -96,6 +105,13 @@
     // The scene is searched again only when the kept reference is gone or its object inactive.
     if (!players_ || !players_->gameObject()->activeInHierarchy()) {
         players_ = engine::FindObjectOfType<CleanProject::PlayerControllerBase>();
+        // Checked only on a fresh find, so a badly wired scene is not reported every frame.
+        const char* missing = players_ ? MissingFighters(*players_) : nullptr;
+        if (missing) {
+            engine::Debug::LogErrorf(
+                "AutoplayBot cannot steer: the PlayerControllerBase on '{}' has no {}",
+                players_->gameObject()->name(), missing);
+        }
     }
     const CleanProject::PlayerControllerBase* players = players_.get();
     if (!players || !players->_player || !players->_enemy) return std::nullopt;
